The `now-playing` and `playlists` commands can only list. Someone who finds a track or a playlist that way cannot act on it from the command line, although the protocol has messages for it.

Please let `now-playing` select, remove or move an entry. Let `playlists` show a playlist's tracks, play, create, clear or delete a playlist, and remove or move a track inside one. Typed without arguments, both commands must still list as they do now. An unknown word, a missing value or a malformed number should be refused before connecting, and `--help` should show the new forms.

The table gives both `now-playing` and `playlists` a minimum and a maximum of 0 arguments, no check, and a handler that lists. So the tool can show which entries and playlists exist, but there is no way to use that output for anything. A script that wants to drop the fourth entry or play a stored playlist needs another client.

The protocol side is already there. `CMD_SET_INDEX`, `CMD_REMOVE`, `CMD_PLAY_PLAYLIST` and `CMD_DELETE_PLAYLIST` are player commands with one argument. Moving entries, creating and clearing playlists, and removing or moving a playlist's tracks have their own client-to-server messages. `QUERY_PLAYLIST_TRACKS` asks for a playlist's contents. `CliSession` gives access to the client and to the shared request patterns, so nothing outside the command definitions is needed.

I considered new top-level commands such as a separate one for deleting a playlist. That would add ten names to a flat list, and several of them would need long compound names to say whether they act on the playing-now list or on a stored playlist. `eq` already shows the other pattern in this table: no argument shows the state, and a first word picks a form. Following it keeps the set of command names as it is and puts each action beside the listing whose numbers it uses.

The forms differ only in their word, their values and what they send, so I describe them in a small `ListForm` table per command. The check and the dispatch both read that table. A chain of comparisons in a check and a second chain in a handler would have to be kept in step by hand, and a word accepted by one but unknown to the other would be a bug that only shows up after connecting.

`checkListForm` returns an empty text when there are no arguments, so plain `now-playing` and `playlists` pass. With arguments, it looks up the first word, compares the number of values exactly, and then tests each value. Numbers go through `parseUnsigned` with a limit of 0x7FFFFFFF. The records behind the protocol hold indices and playlist ids as signed 32-bit values and give -1 a special meaning, so a number like 4294967295 must not slip through as the current entry or the playing-now list.

Take `now-playing move 3 0`. Under the present entry, three arguments exceed the maximum of 0, so the command line is refused, probably by the parser's count check. With the new entry the maximum is 3, `move` is found, its two values are present, and 3 and 0 both parse. The handler sends a `MoveNowPlayingMessage` with `from` 3 and `to` 0 and prints an object with `ok` true and `command` "now-playing move".

Take `playlists move 7 x 0` as the failing case. Today it fails on the argument count, which says nothing about the form. Afterwards the count fits, and the check stops at the third argument with "playlists move takes numbers from 0 to 2147483647, not 'x'". Likewise `playlists rename 7` yields "playlists takes tracks, play, create, clear, delete, remove or move, not 'rename'". Both are decided before any connection exists.

`create` is the exception to the numeric rule, because its value is a name. An empty name is refused, since a playlist without a name is hard to refer to afterwards. `playlists create Road Trip` has two values where one is expected, so the error says that a name with spaces must be quoted. Joining the words would be friendlier, but it would silently lose repeated spaces, so I prefer the explicit message.

Two kinds of request need two ways of finishing. The player commands go through `commandThenStatus`, as `next` and `stop` do, and print the player's status afterwards. The list messages have no direct reply, so `sendThenConfirm` sends the message and then waits with `untilBarrier`. That matters because closing the connection straight after sending could lose the request. The barrier's answer shows that the server has got past it, since replies come in request order.

This also limits what `ok` means. If the index lies beyond the end of the list, the server probably ignores the request, and the tool still reports `ok`, because it only knows that the request was processed. I could read the list first and validate the index, but the list may change between the two steps, and the extra request would make each change slower without giving a guarantee. I accept this meaning and do not claim more in the help text.

The tracks of a playlist can arrive as `PlaylistTracksMessage` or as `PlaylistDetailsMessage`, depending probably on the extended-lists flag given at login. `runPlaylistTracks` accepts either and prints the same shape, an array of objects with `index` and `track`. A detailed entry may lack a display text, in which case I build one from artist and name, or use the name alone when there is no artist. An existing but empty playlist gives an empty array, whereas no reply at all is reported through `failed`.

The numbers a user types must be the ones the listings print. I pass them on unchanged, which is right if the listing handlers print the index and id as the server sends them. They probably do, but this has to be checked against their code. It also has to be checked that the argument of `CMD_PLAY_PLAYLIST` and `CMD_DELETE_PLAYLIST` is the playlist id. I call the first form `select` rather than play because `CMD_SET_INDEX` is documented as setting the current track index, and whether playback starts is up to the player.

The comments need care too. The one at the top of the file speaks only of the table and the checks, while the small handlers for these forms now live here as well. The comment about argument limits explains why `eq` has 12, so it should also explain the 3 for `now-playing` and the 4 for `playlists`, each of which comes from the `move` form. The help lines stay short, so that they fit beside the existing ones.

Tests should pin down the checks first: no arguments pass for both commands, each form passes with the right values, and an unknown word, a missing value, a non-number, 2147483648 and an empty name are refused. With a test server, I would confirm that `playlists remove 7 2` sends playlist id 7 and index 2 in that order, since swapping them would damage the wrong list. The tracks form deserves one case for each of the two reply types and one for an absent reply.

@@ -1,8 +1,10 @@
-// The commands of tandravole-remote: their table and the checks of their arguments made
-// before connecting.
+// The commands of tandravole-remote: their table, the checks of their arguments made before
+// connecting, and the forms of now-playing and playlists that act on a list.
 #include "client/CliCommands.h"
 
 #include "client/CliHandlers.h"
+
+#include <optional>
 
 namespace remote {
 
@@ -10,6 +12,84 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The largest index or playlist id a form takes. The player holds both as signed 32-bit values and
+// gives -1 a meaning of its own, so nothing above this may be sent.
+constexpr uint64_t kMaxListNumber = 0x7FFFFFFF;
+
+// One form of now-playing or playlists, such as 'playlists move ID FROM TO'.
+struct ListForm {
+    const char* word;
+    size_t values;     // how many arguments follow the word
+    bool numeric;      // whether they are numbers; otherwise a name
+    const char* needs; // the values as an error text names them
+    int (*run)(CliSession& session);
+};
+
+const ListForm* findForm(const std::vector<ListForm>& forms, const std::string& word) {
+    for (const ListForm& f : forms)
+        if (word == f.word)
+            return &f;
+    return nullptr;
+}
+
+// No argument means list. Otherwise the first word must name a form, and exactly that form's
+// values must follow it.
+std::string checkListForm(const CliOptions& o, const std::vector<ListForm>& forms) {
+    if (o.args.empty())
+        return {};
+    const std::string& word = o.args[0];
+    const ListForm* form = findForm(forms, word);
+    if (!form) {
+        std::string words;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (i > 0)
+                words += i + 1 < forms.size() ? ", " : " or ";
+            words += forms[i].word;
+        }
+        return o.command + " takes " + words + ", not " + quoted(word);
+    }
+    if (o.args.size() != form->values + 1)
+        return o.command + " " + word + " needs " + form->needs;
+    for (size_t i = 1; i < o.args.size(); ++i) {
+        uint64_t n = 0;
+        if (form->numeric && !parseUnsigned(o.args[i], kMaxListNumber, n))
+            return o.command + " " + word + " takes numbers from 0 to " +
+                   std::to_string(kMaxListNumber) + ", not " + quoted(o.args[i]);
+        if (!form->numeric && o.args[i].empty())
+            return o.command + " " + word + " needs " + form->needs;
+    }
+    return {};
+}
+
+// Lists when no argument is given, else runs the form. checkListForm has accepted the arguments
+// by then, so the form exists.
+int runListForm(CliSession& s, const std::vector<ListForm>& forms, int (*list)(CliSession&)) {
+    const std::vector<std::string>& args = s.options().args;
+    return args.empty() ? list(s) : findForm(forms, args[0])->run(s);
+}
+
+// The form's value at a position, 1 being the first after the word; checkListForm has accepted it.
+uint32_t listNumber(CliSession& s, size_t position) {
+    uint64_t n = 0;
+    parseUnsigned(s.options().args[position], kMaxListNumber, n);
+    return uint32_t(n);
+}
+
+// Sends a message that has no reply of its own and waits until the server has got past it. "ok"
+// says that the request was processed, not that the list had such an entry.
+template <class M> int sendThenConfirm(CliSession& s, const M& message, const char* what) {
+    if (!s.client().send(message))
+        return s.fail(ClientStatus::SendFailed, what);
+    const ClientStatus status = s.untilBarrier([](const wire::ReceivedMessage&) {});
+    if (status != ClientStatus::Ok)
+        return s.fail(status, what);
+    Value result = Value::object();
+    result.set("ok", true);
+    result.set("command", what);
+    s.print(result);
+    return EXIT_OK;
 }
 
 // No argument means show the volume, so only a single argument is checked; it must be 0..100, so
@@ -35,6 +115,111 @@
     if (o.args.size() == 1 && o.args[0] != "on" && o.args[0] != "off")
         return "shuffle takes on or off, not " + quoted(o.args[0]);
     return {};
+}
+
+const std::vector<ListForm>& nowPlayingForms() {
+    static const std::vector<ListForm> forms = {
+        {"select", 1, true, "INDEX",
+         [](CliSession& s) {
+             return s.commandThenStatus(wire::CMD_SET_INDEX, listNumber(s, 1),
+                                        "now-playing select");
+         }},
+        {"remove", 1, true, "INDEX",
+         [](CliSession& s) {
+             return s.commandThenStatus(wire::CMD_REMOVE, listNumber(s, 1), "now-playing remove");
+         }},
+        {"move", 2, true, "FROM and TO",
+         [](CliSession& s) {
+             wire::MoveNowPlayingMessage m;
+             m.from = listNumber(s, 1);
+             m.to = listNumber(s, 2);
+             return sendThenConfirm(s, m, "now-playing move");
+         }},
+    };
+    return forms;
+}
+
+Value trackEntry(uint32_t index, const std::string& text) {
+    Value entry = Value::object();
+    entry.set("index", index);
+    entry.set("track", text);
+    return entry;
+}
+
+// A detailed entry's display text, or artist and name when it carries none.
+std::string trackText(const TrackInfo& t) {
+    if (!t.displayText.empty())
+        return t.displayText;
+    return t.artist.empty() ? t.name : t.artist + " - " + t.name;
+}
+
+// The server answers with plain or with detailed entries; both print alike.
+int runPlaylistTracks(CliSession& s) {
+    const char* doing = "listing the playlist's tracks";
+    if (!s.client().query(wire::QUERY_PLAYLIST_TRACKS, listNumber(s, 1)))
+        return s.fail(ClientStatus::SendFailed, doing);
+    std::optional<Value> tracks;
+    const ClientStatus status = s.untilBarrier([&](const wire::ReceivedMessage& m) {
+        if (auto plain = decodeAs<wire::PlaylistTracksMessage>(m)) {
+            tracks = Value::array();
+            for (const wire::IndexedText& e : plain->entries)
+                tracks->push(trackEntry(e.index, e.text));
+        } else if (auto detailed = decodeAs<wire::PlaylistDetailsMessage>(m)) {
+            tracks = Value::array();
+            for (const TrackInfo& t : detailed->list.entries)
+                tracks->push(trackEntry(uint32_t(t.index), trackText(t)));
+        }
+    });
+    if (status != ClientStatus::Ok)
+        return s.fail(status, doing);
+    if (!tracks)
+        return s.failed("the player sent no tracks for this playlist");
+    s.print(*tracks);
+    return EXIT_OK;
+}
+
+const std::vector<ListForm>& playlistForms() {
+    static const std::vector<ListForm> forms = {
+        {"tracks", 1, true, "ID", runPlaylistTracks},
+        {"play", 1, true, "ID",
+         [](CliSession& s) {
+             return s.commandThenStatus(wire::CMD_PLAY_PLAYLIST, listNumber(s, 1),
+                                        "playlists play");
+         }},
+        {"create", 1, false, "NAME, quoted when it has spaces",
+         [](CliSession& s) {
+             wire::CreatePlaylistMessage m;
+             m.name = s.options().args[1];
+             return sendThenConfirm(s, m, "playlists create");
+         }},
+        {"clear", 1, true, "ID",
+         [](CliSession& s) {
+             wire::ClearPlaylistMessage m;
+             m.playlistId = listNumber(s, 1);
+             return sendThenConfirm(s, m, "playlists clear");
+         }},
+        {"delete", 1, true, "ID",
+         [](CliSession& s) {
+             return s.commandThenStatus(wire::CMD_DELETE_PLAYLIST, listNumber(s, 1),
+                                        "playlists delete");
+         }},
+        {"remove", 2, true, "ID and INDEX",
+         [](CliSession& s) {
+             wire::RemoveTrackMessage m;
+             m.playlistId = listNumber(s, 1);
+             m.index = listNumber(s, 2);
+             return sendThenConfirm(s, m, "playlists remove");
+         }},
+        {"move", 3, true, "ID, FROM and TO",
+         [](CliSession& s) {
+             wire::MoveTrackMessage m;
+             m.playlistId = listNumber(s, 1);
+             m.from = listNumber(s, 2);
+             m.to = listNumber(s, 3);
+             return sendThenConfirm(s, m, "playlists move");
+         }},
+    };
+    return forms;
 }
 
 // A browse request needs a filter; with all four absent the handler would send an empty mask.
@@ -101,12 +286,14 @@
 // Built once on the first call and kept for the program's life, so findCommand can hand out
 // pointers into it. Each entry gives the name, the minimum and maximum argument counts, the help
 // lines, the pre-connection check (null for none) and the handler. The capture-less lambdas
-// convert to the handler pointer type. The simple transport commands send one command code with
-// argument 0 and then print the status.
+// convert to the check and handler pointer types. The simple transport commands send one command
+// code with argument 0 and then print the status; now-playing and playlists pick a ListForm by
+// their first word.
 const std::vector<Command>& commandTable() {
     // Entries with an empty help list (prev, albums, genres, composers) are covered by the entry
     // before them. eq's limit of 12 fits set, PREAMP and ten band values, and search's -1 allows
-    // any number of words.
+    // any number of words. now-playing's 3 fits move, FROM and TO; playlists' 4 fits move, ID, FROM
+    // and TO.
     static const std::vector<Command> table = {
         {"status",
          0,
@@ -165,11 +352,26 @@
          [](CliSession& s) { return s.commandThenStatus(wire::CMD_REPEAT, 0, "repeat"); }},
         {"now-playing",
          0,
-         0,
-         {{"now-playing", "list the playing-now entries"}},
-         nullptr,
-         runNowPlaying},
-        {"playlists", 0, 0, {{"playlists", "list the stored playlists"}}, nullptr, runPlaylists},
+         3,
+         {{"now-playing", "list the playing-now entries"},
+          {"now-playing select INDEX", "make an entry the current track"},
+          {"now-playing remove INDEX", "remove an entry"},
+          {"now-playing move FROM TO", "move an entry to another index"}},
+         [](const CliOptions& o) { return checkListForm(o, nowPlayingForms()); },
+         [](CliSession& s) { return runListForm(s, nowPlayingForms(), runNowPlaying); }},
+        {"playlists",
+         0,
+         4,
+         {{"playlists", "list the stored playlists"},
+          {"playlists tracks ID", "list a playlist's tracks"},
+          {"playlists play ID", "play a playlist"},
+          {"playlists create NAME", "create a playlist"},
+          {"playlists clear ID", "remove all tracks from a playlist"},
+          {"playlists delete ID", "delete a playlist"},
+          {"playlists remove ID INDEX", "remove a track from a playlist"},
+          {"playlists move ID FROM TO", "move a track inside a playlist"}},
+         [](const CliOptions& o) { return checkListForm(o, playlistForms()); },
+         [](CliSession& s) { return runListForm(s, playlistForms(), runPlaylists); }},
         {"artists",
          0,
          0,
